When the differential check finds a difference, its report on descriptor 2 leaves too much to work out by hand. It gives only the argument seed and not the values passed. It prints both texts and both warnings in full without saying where they part. A stray write around the zo_vsnprintf buffer is reported without its offset or value, and a failed call that leaves text in the buffer is reported without that text. The report should show all of this, so that a crash can be understood from its output. What counts as a difference must not change.

The report written by fail is the main thing a person gets from a crash of this check, because the process aborts straight afterwards. Today it prints the format, a line with the argument seed and both results, and then the frozen and current text and warnings. That is enough to prove that the engines disagree, but it is often not enough to see why.

The first gap is the arguments. The line says "argument seed" and a number, and the values have to be derived from that number and the position of each argument. For a format such as "%*d" the width that arrived through the star matters most, and the report does not contain it. The fuzz_arg functions are documented to choose each value from a seed and a position, so that every call of one input gets the same values. I can therefore call them again inside the report and print what the engines received.

The second gap is the place of the difference. Suppose the frozen text is the four bytes a, b, 0x01, c and the current text is a, b, 0x01, d. The present report prints both as escaped strings and leaves the comparison to the eye. That is easy for four bytes and hard for a padded field of several thousand, where a run of spaces may be one byte shorter.

The third gap is in check_bounded. When untouched_from finds a byte that no longer holds the fill, it returns 0 and throws the position away. The message then says "a byte written past the terminator or the size" and nothing more. An offset just past the terminator suggests a different mistake from one past the end of the buffer, so the position is worth keeping.

The fourth gap is in the last check of the same function. For a failed call got.text stays null, because the buffer is only copied when want->n is not negative. If the buffer then starts with something other than a terminator, the message says that the call left a text there, while the current text is shown as 0 bytes with the " (none)" suffix. The report names a text and then denies that it exists.

For the arguments I add show_args, which walks the scan's types and prints one line for each argument with its type and value. A '*' count gets its own wording, so that it is not mistaken for a converted int. Strings go through show_bytes, which escapes unprintable bytes and marks a null pointer, so I only guard the strlen. I rely on the strings being terminated, which is probably so, since they are chosen without regard to any precision in the format. An ARG_NONE entry ends the list, because fuzz_with_args also stops adding arguments there.

For the place of the difference I add show_difference, which finds the first unequal byte or the end of the shorter run. It prints that offset and then both remainders. In the four-byte example it says that the text parts at byte 3, followed by "c" for the frozen side and "d" for the current one. If one side simply ends early, its remainder is shown as 0 bytes, which makes a truncation obvious. It prints nothing when the runs agree, so a report about errno alone does not gain a misleading line. It is also silent when one side is null, because the full display already marks that side.

I considered computing the offset in compare and putting it into the message there. That would cover only the first field that fails, since compare calls fail at once and never reaches the later ones. Doing the work in fail covers text and warnings together, even when the return value triggered the report. It also helps with zo_vprintf, whose output is compared through the warnings field, because text and warnings arrive in one file on descriptor 1.

For the stray byte I replace untouched_from with first_written, which returns the index of the first changed byte, or the end of the range if there is none. The condition keeps its meaning: an index below size + SLACK is exactly the case in which the old function returned 0. Take the text "abc" with size 4. Then kept is 3 and written is 4, so the scan covers offsets 4 to 19. If offset 4 has become zero, the present message has no position, while the new one ends in "0x00 at offset 4". The message buffer has 96 bytes, which holds the fixed wording, two hex digits and a 20-digit offset.

For the failed call I move the copying of the buffer into take_bounded and use it in both places. In the failing case it has to run after compare and not before. compare treats a null text and a non-null one as different, so filling got.text earlier would turn every correct failure into a reported difference. With size 2 and a buffer holding "x" and a terminator, the report now shows a current text of 1 byte, "x", where it shows none today. If the call never touched the buffer, the text appears as a run of Z, which is the fill value 0x5a. The old size > 0 test in front of strnlen is not needed, because strnlen with a limit of 0 returns 0.

None of this alters which inputs pass. The comparisons in compare are the same, the stray-byte range is the same, and the failed-call condition is the same. Both the libFuzzer target and the counted run go through fuzz_diff_one, and they still get either its result or an abort. Only the content of descriptor 2 before that abort grows, and the wording of the stray-byte message gains a suffix.

A passing run never reaches the new report code, so the normal corpus says little about it. To check it, I would temporarily make one entry return an altered text for a format with a star, a number and a string. The report should then list three arguments in order and give the right offset. A write one byte beyond the terminator and a failed call with a non-empty buffer deserve the same treatment. The existing corpus should still be run, to confirm that no input starts to abort.

@@ -3,7 +3,8 @@
  * library and through the frozen engine (fuzz/frozen/). Every entry point
  * must give the same return value, errno, text and warnings (the bytes on
  * descriptor 1) as the frozen zo_vasprintf or zo_vdprintf; zo_vsnprintf, at
- * many sizes, the frozen text cut to fit, and not a byte more. */
+ * many sizes, the frozen text cut to fit, and not a byte more. The report of
+ * a difference gives the arguments passed and the place where the bytes part. */
 #include "fuzz_diff.h"
 
 #include "fuzz_args.h"
@@ -150,16 +151,64 @@
     fprintf(stderr, "\"%s\n", s ? "" : " (none)");
 }
 
+/* The values the seed stands for, as each call of this case received them. */
+static void show_args(const t_case *c) {
+    for (int i = 0; i < c->scan.count; i++) {
+        fprintf(stderr, "argument %d: ", i + 1);
+        switch (c->scan.types[i]) {
+        case ARG_INT:
+            fprintf(stderr, "int %d\n", fuzz_arg_int(c->seed, i));
+            break;
+        case ARG_COUNT:
+            fprintf(stderr, "'*' count %d\n", fuzz_arg_count(c->seed, i));
+            break;
+        case ARG_UINT:
+            fprintf(stderr, "unsigned %u\n", fuzz_arg_uint(c->seed, i));
+            break;
+        case ARG_U64:
+            fprintf(stderr, "unsigned long long %llu\n", fuzz_arg_u64(c->seed, i));
+            break;
+        case ARG_STR: {
+            const char *s = fuzz_arg_str(c->seed, i);
+            show_bytes("string", s, s ? strlen(s) : 0);
+            break;
+        }
+        case ARG_NONE:
+            fputs("none\n", stderr);
+            return;
+        }
+    }
+}
+
+/* Where two runs of bytes part: the first unequal byte or the shorter one's
+ * end. Silent when they agree, or when one is missing. */
+static void show_difference(const char *label, const char *want, size_t wlen, const char *got,
+                            size_t glen) {
+    if (!want || !got)
+        return;
+    size_t at = 0;
+    while (at < wlen && at < glen && want[at] == got[at])
+        at++;
+    if (at == wlen && at == glen)
+        return;
+    fprintf(stderr, "%s: parts at byte %zu\n", label, at);
+    show_bytes("  frozen from there", want + at, wlen - at);
+    show_bytes("  now from there", got + at, glen - at);
+}
+
 static void fail(const t_case *c, const char *entry, const char *what, const t_result *want,
                  const t_result *got) {
     fprintf(stderr, "fuzz_diff: %s differs from the frozen engine: %s\n", entry, what);
     show_bytes("format", c->format, strlen(c->format));
     fprintf(stderr, "argument seed %u; frozen: %d errno %d, now: %d errno %d\n", c->seed, want->n,
             want->err, got->n, got->err);
+    show_args(c);
     show_bytes("frozen text", want->text, want->len);
     show_bytes("now text", got->text, got->len);
+    show_difference("text", want->text, want->len, got->text, got->len);
     show_bytes("frozen warnings", want->warnings, want->wlen);
     show_bytes("now warnings", got->warnings, got->wlen);
+    show_difference("warnings", want->warnings, want->wlen, got->warnings, got->wlen);
     abort();
 }
 
@@ -217,11 +266,19 @@
 /* Filled around the buffer: a byte still holding it was never written. */
 enum { UNWRITTEN = 0x5a, SLACK = 16 };
 
-static int untouched_from(const char *block, size_t from, size_t end) {
-    for (size_t i = from; i < end; i++)
-        if (block[i] != (char)UNWRITTEN)
-            return 0;
-    return 1;
+/* The first byte of [from, end) that no longer holds the fill, or end. */
+static size_t first_written(const char *block, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end && block[i] == (char)UNWRITTEN)
+        i++;
+    return i;
+}
+
+/* The buffer's text, up to its terminator or the size. */
+static void take_bounded(const char *block, size_t size, t_result *out) {
+    out->len = strnlen(block, size);
+    out->text = (char *)malloc(out->len + 1);
+    memcpy(out->text, block, out->len);
 }
 
 /* The frozen text cut to size - 1 bytes and terminated; nothing written
@@ -241,19 +298,25 @@
     if (want->n >= 0) {
         kept = want->len < size ? want->len : size ? size - 1 : 0;
         cut.len = kept;
-        got.len = size > 0 ? strnlen(block, size) : 0;
-        got.text = (char *)malloc(got.len + 1);
-        memcpy(got.text, block, got.len);
+        take_bounded(block, size, &got);
     }
     char what[64];
     snprintf(what, sizeof what, "zo_vsnprintf, size %zu%s", size, null_buf ? ", null buffer" : "");
     compare(c, what, &cut, &got);
     /* A failed call leaves the empty text, and may have written before it failed. */
     size_t written = size == 0 ? 0 : want->n >= 0 ? kept + 1 : size;
-    if (!untouched_from(block, written, size + SLACK))
-        fail(c, what, "a byte written past the terminator or the size", &cut, &got);
-    if (want->n < 0 && size > 0 && block[0] != '\0')
+    size_t stray = first_written(block, written, size + SLACK);
+    if (stray < size + SLACK) {
+        char where[96];
+        snprintf(where, sizeof where,
+                 "a byte written past the terminator or the size: 0x%02x at offset %zu",
+                 (unsigned char)block[stray], stray);
+        fail(c, what, where, &cut, &got);
+    }
+    if (want->n < 0 && size > 0 && block[0] != '\0') {
+        take_bounded(block, size, &got);
         fail(c, what, "a failed call left a text in the buffer", &cut, &got);
+    }
     release(&got);
     free(block);
 }
